The `reject`, `hang` and `late` keys of a `--drive` text each take a single opcode. Simulating a drive that refuses a whole block of commands, such as C0 to FF, means writing the key once per opcode, which is long and easy to get wrong.

Let these keys also accept an inclusive range, as in `reject=C0-FF` or `late=08-0A:50`. Each end is written the way a single opcode is today. A range whose end lies below its start should be refused with a message that shows the right order. Single opcodes and the existing refusal messages stay as they are.

`reject` and `hang` both go through `opcodeInto`, which hands the whole value to `parseOpcode` and inserts the one resulting byte into the set. `applyLate` cuts its value at the colon, parses the left part with the same `parseOpcode`, and stores one delay under that one opcode. In all three keys, one occurrence therefore names exactly one command.

That is fine for a single misbehaving command, but awkward for a block of them. The opcodes from C0 to FF are the vendor-specific part of the SCSI command space, and a drive that knows none of them is a sensible thing to simulate. Today that takes 64 `reject` keys. A mistake in such a list is hard to spot, because a missing opcode produces no message: the simulated drive just accepts a command it was meant to refuse.

The obvious spelling is a dash between two opcodes. It cannot clash with anything accepted now: `parseOpcode` takes one or two hexadecimal digits after an optional `0x`, and a dash is not a hexadecimal digit. Every value with a dash in its opcode part is refused today, so giving some of them a meaning changes nothing for a text that already works.

I don't want to widen `parseOpcode` itself. Its job is to yield one byte, and a result that is sometimes two bytes would burden any caller that wants just one. A small `OpcodeRange` with `first` and `last`, filled by a separate `parseOpcodeRange` that calls `parseOpcode` for each end, keeps the digit rules in one place. Both ends then accept either case and the `0x` prefix, so `0xe0-E3` reads the same as `E0-E3`. A single opcode becomes a range whose two ends are equal, which means the callers need no second path for it.

Take `reject=E0-E3`. Under the present code `parseOpcode` gets the five characters `E0-E3`, refuses them, and the user reads that `reject` must be an opcode in hexadecimal. With the range parser, `first` is 0xE0 and `last` is 0xE3, and the set gains E0, E1, E2 and E3. For `reject=E0` there is no dash, both ends are 0xE0, and the set gains the one opcode it gains now.

Take `late=08-0A:50` as well. The colon still separates the opcodes from the delay, so the left part is `08-0A` and the right part is `50`. Today the left part fails and the whole value gets the `OPCODE:MS` message. Afterwards the opcodes 08, 09 and 0A each get a delay of 50 milliseconds. The limits on the delay itself, 0 to 86400000, are not touched.

Ranges make the repetition rule of `late` more useful. A later key already replaces the delay an earlier one gave to the same opcode, and assigning opcode by opcode preserves that. So `late=00-1F:10,late=12:3000` gives 10 milliseconds to the whole block and then 3000 to 12. In the reverse order the range would overwrite the special case, which is consistent with the existing rule, and I want the comment there to say so. For `reject` and `hang`, overlapping ranges are harmless because the opcodes go into a set.

A reversed range needs a decision. Filled in naively, `reject=E3-E0` would run a loop zero times and succeed, leaving a drive that rejects nothing although the user asked for it. Swapping the ends silently would work, but it could hide a typing mistake such as a wrong first digit. I prefer to refuse it with a message of its own: `reject range E3-E0 runs backwards, write E0-E3`. That check belongs in `DriveParse`, next to the other helpers that set the error through `fail`, because `opcodeInto` and `applyLate` both need it.

The message has to print opcodes, so I need a tiny helper that turns a byte into two hexadecimal digits. Printing the parsed bytes rather than the user's characters means `applyLate` does not have to pass its cut text along, and an input like `0xe3-0xe0` is still shown in the same tidy form. In `applyLate` the order check comes after the complete value has parsed, so a bad delay keeps getting the existing `OPCODE:MS` message even when the range is also reversed.

The loops deserve care at the top end. With a `uint8_t` counter, the condition `op <= r.last` is always true when `last` is 0xFF, because the counter wraps from 255 to 0, and `reject=C0-FF` would never finish. An `int` counter, cast back to `uint8_t` when it is stored, avoids that. Since both ends come out of `parseOpcode`, a range holds at most 256 opcodes and no further bound is needed.

Half-written ranges must keep failing. `E0-` leaves an empty second end and `-E0` an empty first one, and `parseOpcode` refuses both. `E0-E3-E5` is split at the first dash, so the second end is `E3-E5`, which is too long. All of these keep the present wording, since tests may well pin those texts. The tool that sets up virtual drives also reads its drive description with `parseDrive`, so it gains the ranges without any work of its own.

Tests should pin down `reject=C0-FF` giving 64 opcodes, including both C0 and FF, and `hang=E0-E0` giving one. They should cover `late` with a range followed by a single override, and the same two keys in the opposite order. On the refusal side, I would check the reversed-range message for `reject` and for `late`, plus `E0-` and `E0-E3-E5` with the existing text. The grammar in `docs/simulated-bus.md` should mention the range form as a follow-up.

@@ -28,6 +28,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two hexadecimal digits of a byte, in capitals, for messages that name an opcode.
+std::string hexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 15]};
 }
 
 // One or two hexadecimal digits, optionally after "0x".
@@ -45,6 +51,26 @@
     }
     // Two digits give at most 255, so the cast loses nothing.
     out = uint8_t(v);
+    return true;
+}
+
+// A run of opcodes, both ends included. A single opcode has the same value at both ends.
+struct OpcodeRange {
+    uint8_t first = 0, last = 0;
+};
+
+// OPCODE or OPCODE-OPCODE, each end written as parseOpcode takes it. The order of the ends is not
+// checked here: DriveParse::forward does that, as a reversed range gets a message of its own.
+bool parseOpcodeRange(std::string_view s, OpcodeRange& out) {
+    // No opcode contains a dash, so the first one can only be the separator. Without a dash, find
+    // returns npos and substr takes the whole text as the first end.
+    const size_t dash = s.find('-');
+    OpcodeRange r;
+    if (!parseOpcode(s.substr(0, dash), r.first)) return false;
+    r.last = r.first;
+    // "E0-" leaves an empty second end and "E0-E3-E5" one that is too long; both are refused.
+    if (dash != std::string_view::npos && !parseOpcode(s.substr(dash + 1), r.last)) return false;
+    out = r;
     return true;
 }
 
@@ -142,6 +168,13 @@
         field = v;
         return true;
     }
+    // Refuses a range that ends below its start. Taken as written it would name no opcode at all,
+    // and the key would silently do nothing.
+    bool forward(const std::string& key, const OpcodeRange& r) {
+        if (r.first <= r.last) return true;
+        const std::string first = hexByte(r.first), last = hexByte(r.last);
+        return fail(key + " range " + first + "-" + last + " runs backwards, write " + last + "-" + first);
+    }
     // A decimal number from lo to hi.
     bool number(const std::string& key, std::string_view value, int64_t lo, int64_t hi, int64_t& out) {
         if (parseNumber(value, lo, hi, out)) return true;
@@ -237,12 +270,14 @@
     return true;
 }
 
-// Shared by reject and hang. The key may be repeated to collect several opcodes, and naming one
-// twice changes nothing.
+// Shared by reject and hang. The value is one opcode or a range such as C0-FF. The key may be
+// repeated to collect more opcodes, and naming one twice changes nothing, so ranges may overlap.
 bool opcodeInto(DriveParse& p, const std::string& key, std::string_view value, std::set<uint8_t>& ops) {
-    uint8_t op;
-    if (!parseOpcode(value, op)) return p.fail(key + " must be an opcode in hexadecimal (e.g. E0)");
-    ops.insert(op);
+    OpcodeRange r;
+    if (!parseOpcodeRange(value, r)) return p.fail(key + " must be an opcode in hexadecimal (e.g. E0)");
+    if (!p.forward(key, r)) return false;
+    // Counted in int: a uint8_t would wrap from FF to 00 and never pass a range that ends at FF.
+    for (int op = r.first; op <= r.last; ++op) ops.insert(uint8_t(op));
     return true;
 }
 
@@ -254,17 +289,20 @@
     return opcodeInto(p, key, value, p.desc.hang);
 }
 
-// OPCODE:MS: that command completes MS milliseconds after its post.
-bool applyLate(DriveParse& p, const std::string&, std::string_view value) {
+// OPCODE:MS or OPCODE-OPCODE:MS: each of those commands completes MS milliseconds after its post.
+bool applyLate(DriveParse& p, const std::string& key, std::string_view value) {
     const size_t c = value.find(':');
-    uint8_t op;
+    OpcodeRange r;
     int64_t n = 0;
-    if (c == std::string_view::npos || !parseOpcode(value.substr(0, c), op) ||
+    if (c == std::string_view::npos || !parseOpcodeRange(value.substr(0, c), r) ||
         !parseNumber(value.substr(c + 1), 0, 86400000, n))
         return p.fail("late must be OPCODE:MS (e.g. late=12:3000)");
+    if (!p.forward(key, r)) return false;
     // Repeating the key for another opcode adds a delay; for the same opcode the later one
-    // replaces the earlier.
-    p.desc.late[op] = n;
+    // replaces the earlier. So "late=00-1F:10,late=12:3000" delays the whole range by 10 ms except
+    // 12, while the opposite order leaves 12 at 10 ms too. The counter is an int for the same
+    // reason as in opcodeInto.
+    for (int op = r.first; op <= r.last; ++op) p.desc.late[uint8_t(op)] = n;
     return true;
 }
 
